The timer tests check what a task looks like when it is made, but hardly when it runs. The delay that a test waits out is zero, and no repeating task is run at all, so a periodic timer that fires once and disappears would go unnoticed. Please cover when one-shot and repeating tasks run, that a repeating task stays with the engine, and that one whose repeating is switched off runs once more and then leaves. Refusal of a missing or wrong callback should also be checked for both timer functions by name.

The timer checks here are mostly about construction. In the loop over the by-name cases, each task has its `interval`, its `repeats` flag and its null `actor` compared, and then I can see that the engine's list is not empty. Those are properties of a new object. They say what the task promises, not whether the promise is kept.

The one test that waits for a callback uses `Script::runLater` with a delay of 0. It runs `frame(15)`, expects one call with the task itself, runs `frame(15)` again and expects still one call. A zero delay is already used up when the task is made, so this test says nothing about counting down. An implementation that ignored the interval and always ran in the next step would satisfy it.

Repeating tasks are in a weaker position. `runPeriodically` has its `repeats` flag checked, but no task it makes is ever advanced. If the timer failed to restart after a run, or the engine dropped a repeating task after its first call, no assertion would fail. For a script that drives something every few milliseconds, that is the whole point of the function, so this is the gap I want closed first.

What I know of `TimedTask` makes precise expectations possible. Its public `update` takes elapsed milliseconds as an integer and calls the function when the timer falls below 1. The engine advances every task in its list by one fixed step and drops a task once it is done. The fixed step is 10 ms. I assume the timer starts at the interval and gets the interval back after a periodic run, which is probably how the constructor and `update` work, and I choose values that do not depend on finer details.

For exact timing I advance the task directly instead of through frames. `frame(15)` is longer than one step, so the leftover time accumulates and a later frame may contain two steps. Counting calls per frame would therefore pin down the frame loop's arithmetic rather than the timer's. A small helper, `stepAlone`, calls `update` with `Script::getStepSize()`, so one call means exactly one step, and the table of expected counts reads as a timeline.

Take `runLater` with 11. One step leaves 1, which is not below 1, so there is no call; the second step leaves -9 and the function runs. The expected counts are 0 and then 1. With 10, the first step leaves 0 and the count is 1 at once. Those two neighbours pin the boundary from both sides. Under the present checks neither value is run, so a timer that was one step late or early would pass.

Now take `runPeriodically` with 20. The counts after six steps are 0, 1, 1, 2, 2, 3. I use 10 and 20 for the repeating cases because both are whole multiples of the step. With 25 the result would depend on whether the overshoot carries into the next round or is thrown away, and I have no firm statement about that. A test that fixed one of the two would be inventing a rule, so 25 appears only as a one-shot, where its third step gives the first call.

After its steps each case also checks `done`. A one-shot has finished and must be done, while a repeating task must not be, so comparing `done` with the negation of `repeats` covers both kinds in one line. I stop stepping a one-shot once it has run, because the engine drops such a task and never advances it again. Whatever `update` would do to it after that is not a behaviour scripts can reach.

Direct stepping alone would leave out the engine's part, so a second test goes through real frames. It makes a 10 ms repeating task and runs `frame(15)` three times. Each frame has time for at least one step, so I expect the number of calls to grow each time, without saying by how much. After each frame the task must still be held exactly once and must not be done. Dropping it after the first run would fail there.

The third test clears `repeats` on a task that has already run. From then on it is an ordinary one-shot: its next expiry calls the function once, marks it done, and the engine lets it go. I clear the flag between frames and not inside the callback, because the outcome of the latter depends on whether `update` reads the flag before or after the call. Membership in the list is checked after one further frame, the same point at which the zero-delay test checks it, so I make no claim about the exact moment of removal.

These tests need the same callback that the zero-delay test builds for itself, a lambda that appends the task pointer to a local vector. I move that into the fixture as `taskRecorder` and `calls`, next to the similar `recorder` for completion callbacks. The zero-delay test keeps its name `calls` and every one of its assertions. The lambda now holds `this` instead of a reference to a local, which is the same lifetime arrangement that `recorder` already has.

Counting how often the engine's list holds a task also becomes a fixture helper, `timesHeld`, because four tests want it. It wraps the very `std::count` that the zero-delay test uses, so the check there is unchanged in strength. I include `<algorithm>` directly, as the file relies on `std::count` without naming its header. The construction loop gains the same membership check and an assertion that a fresh task is not done: finding the task at the back of the list does not prove that it was added only once.

The refusal test covers `runLater` with a null function when called directly and `runPeriodically` with a text when called by name. The opposite pairings are missing, and so is a none value passed by name, which is what a script gives when it names a function it never set. I keep the two calls and their total of two trace lines, then go through both functions with both kinds of bad argument. The capture is cleared before each call, so the expectation is one line per refusal, and a silent refusal cannot be hidden by a noisy one. The size of the task list is compared each time as well. The comment above the test, which gives the total as two, has to be reworded to match.

All of this stays within what the timer functions already promise, so no production code has to change. The failure messages carry the function name with the time, the frame number or the refused value, since a bare count from a table would not tell the reader which row broke. What still has to be checked is my assumption about where the timer starts, and the 10 and 11 cases would expose it immediately if it were wrong.

@@ -1,7 +1,8 @@
 // The scripting functions of timers and game attributes on the headless engine: tasks made by
-// name, the game attributes, and saving and loading them and single values in a local store
-// folder of the test's own.
-
+// name and when they run, the game attributes, and saving and loading them and single values in a
+// local store folder of the test's own.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,19 @@
         // The lambda keeps `this`, so a callback must not be called after the fixture is gone.
         return rt::fn([this](bool ok) { outcomes.push_back(ok); });
     }
+    // Every run of a task made with `taskRecorder()` appends the task it was handed here.
+    std::vector<TimedTask*> calls;
+
+    // A task callback that records the task it is handed; like `recorder()` it keeps `this`.
+    rt::FunctionRef taskRecorder() {
+        return rt::fn([this](std::shared_ptr<TimedTask> t) { calls.push_back(t.get()); });
+    }
+    // Advances this one task by exactly one fixed step, without a frame of the engine.
+    static void stepAlone(TimedTask& task) { task.update(Script::getStepSize()); }
+    // How many times the engine's task list holds the task.
+    std::ptrdiff_t timesHeld(const std::shared_ptr<TimedTask>& task) const {
+        return std::count(engine->tasks.begin(), engine->tasks.end(), task);
+    }
     // Forgets the stores opened so far, so that the next open reads the file.
     void reopenStores() { store.use(); }
     // Reads the store's file through the same name mapping the store uses, and returns all its
@@ -72,6 +86,8 @@
         EXPECT_EQ(task->interval, c.interval) << c.function;
         EXPECT_EQ(task->repeats, c.repeats) << c.function;
         EXPECT_EQ(task->actor, nullptr);
+        EXPECT_FALSE(task->done) << c.function;
+        EXPECT_EQ(timesHeld(task), 1) << c.function;
         ASSERT_FALSE(engine->tasks.empty());
         // The newest task is at the back, so the value returned is the very object the engine will
         // run.
@@ -85,9 +101,7 @@
 // The callback is not run inside `runLater`; the first `frame(15)` runs it once and passes the
 // task itself. A one-shot task then leaves `engine->tasks`, so the second frame adds no call.
 TEST_F(TimerFunctions, ADelayOfZeroRunsInTheNextStepWithTheTaskItself) {
-    std::vector<TimedTask*> calls;
-    auto task = Script::runLater(
-        0, rt::fn([&calls](std::shared_ptr<TimedTask> t) { calls.push_back(t.get()); }));
+    auto task = Script::runLater(0, taskRecorder());
     ASSERT_TRUE(task);
     EXPECT_TRUE(calls.empty());
     frame(15);
@@ -95,11 +109,72 @@
     EXPECT_EQ(calls[0], task.get());
     frame(15);
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(std::count(engine->tasks.begin(), engine->tasks.end(), task), 0);
-}
-
-// A null function and a text value both give no task. The task list stays the same size, and each
-// refused call leaves exactly one trace line, so two in all.
+    EXPECT_EQ(timesHeld(task), 0);
+}
+
+// A task runs in the step that brings its timer below 1: one step of 10 ms uses up 10 but leaves 1
+// of 11. The repeating cases are whole multiples of the step, so no overshoot is involved.
+TEST_F(TimerFunctions, ATaskRunsInTheStepThatUsesUpItsInterval) {
+    struct Case {
+        const char* function;
+        Value time;
+        std::vector<size_t> callsAfterStep;  // the calls so far, after each step
+    };
+    const Case cases[] = {
+        {"runLater", Value(5), {1}},
+        {"runLater", Value(10), {1}},
+        {"runLater", Value(11), {0, 1}},
+        {"runLater", Value(25), {0, 0, 1}},
+        {"runPeriodically", Value(10), {1, 2, 3}},
+        {"runPeriodically", Value(20), {0, 1, 1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.function) + " " + rt::toText(c.time);
+        calls.clear();
+        auto task = byName(c.function, {c.time, Value(taskRecorder())}).as<TimedTask>();
+        ASSERT_TRUE(task) << what;
+        for (size_t i = 0; i < c.callsAfterStep.size(); ++i) {
+            stepAlone(*task);
+            EXPECT_EQ(calls.size(), c.callsAfterStep[i]) << what << ", step " << i + 1;
+        }
+        for (TimedTask* t : calls) EXPECT_EQ(t, task.get()) << what;
+        EXPECT_EQ(task->done, !task->repeats) << what;
+    }
+}
+
+// A frame of 15 ms has time for at least one step, and sometimes for two with what earlier frames
+// left over, so the calls are only expected to grow.
+TEST_F(TimerFunctions, ARepeatingTaskRunsInEveryFrameAndStaysWithTheEngine) {
+    auto task = byName("runPeriodically", {Value(10), Value(taskRecorder())}).as<TimedTask>();
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(calls.empty());
+    for (int i = 1; i <= 3; ++i) {
+        const size_t before = calls.size();
+        frame(15);
+        EXPECT_GT(calls.size(), before) << "frame " << i;
+        EXPECT_EQ(timesHeld(task), 1) << "frame " << i;
+        EXPECT_FALSE(task->done) << "frame " << i;
+    }
+}
+
+// With `repeats` cleared between two runs the task is a one-shot task from then on.
+TEST_F(TimerFunctions, ATaskThatStopsRepeatingRunsOnceMoreAndLeaves) {
+    auto task = byName("runPeriodically", {Value(10), Value(taskRecorder())}).as<TimedTask>();
+    ASSERT_TRUE(task);
+    frame(15);
+    const size_t before = calls.size();
+    ASSERT_GT(before, 0u);
+    task->repeats = false;
+    frame(15);
+    EXPECT_EQ(calls.size(), before + 1);
+    EXPECT_TRUE(task->done);
+    frame(15);
+    EXPECT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(timesHeld(task), 0);
+}
+
+// A null function and a text value both give no task, from either timer function. The task list
+// stays the same size, and each refused call leaves exactly one trace line.
 TEST_F(TimerFunctions, ATaskWithoutAFunctionIsNotMade) {
     rt::TraceCapture trace;
     const size_t before = engine->tasks.size();
@@ -107,6 +182,18 @@
     EXPECT_TRUE(byName("runPeriodically", {Value(10), Value("not a function")}).isNull());
     EXPECT_EQ(engine->tasks.size(), before);
     EXPECT_EQ(trace.lines().size(), 2u);
+
+    const Value refused[] = {Value(), Value("not a function")};
+    for (const char* function : {"runLater", "runPeriodically"}) {
+        for (const Value& given : refused) {
+            // Cleared each time, so that every refusal must leave a line of its own.
+            trace.clear();
+            EXPECT_TRUE(byName(function, {Value(10), given}).isNull())
+                << function << " " << rt::toText(given);
+            EXPECT_EQ(trace.lines().size(), 1u) << function << " " << rt::toText(given);
+            EXPECT_EQ(engine->tasks.size(), before) << function << " " << rt::toText(given);
+        }
+    }
 }
 
 // An unset name reads as none. A stored list is the same object when read back. Names may hold
